The effects tests check most effects only against a stored reference image, so a wrongly regenerated image would hide a change in what an effect means. With shaders off, the combined highlight-and-outline case is skipped outright, and the colour override is probed at one pixel. Please make the suite check the documented behaviour directly. It should cover the fallback of every effect case, clean frames after effects are switched off, outline width, blank layers with their axis and top colour, both mask modes, and the limits of outline width and blur radius. Existing checks must stay.

The shader-path test draws each effect case and compares it with a reference image, using the tolerances 24 and 0.5. That catches a change against the stored picture, but it does not say what the picture has to show. If someone regenerates a reference after a wrong change to the renderer, the comparison passes again. I want checks that state the meaning of an effect without a stored file.

The fixed-function test has a more direct gap. It builds two fallback frames, one plain and one with the box highlighted, and picks between them by comparing the case name with string literals. The highlightAndOutline case matches neither frame because it selects the square, so the loop runs `continue` and asserts nothing about it. The documentation in `oxeffects.h` is clear here: without shaders an outline shows nothing extra and selected drawables keep the flat highlight. The right expectation is therefore simply the scene with the square selected.

I considered adding one more name comparison for that case. It would close the hole today, but a renamed or newly added case would still fall silently into the plain branch of the test, far from where the case is written. I prefer that each case carries its fallback next to the code that applies the effect. An enum with four values covers what the cases need: nothing, the box highlighted, the square highlighted and the override colour. The default is nothing, which suits the mask, blur and multilayer cases, so their entries can stay as they are.

For highlightAndOutline the present loop renders the image and then discards it. With the new expectation the image has to equal the frame of a scene whose square is selected, with a maximum delta of 0. The cyan outline colour and the box's outline must then have no influence at all. Zero is the same strictness the plain and box-highlighted comparisons already use, and both frames go through the same fixed-function path.

The colour override needs a probe rather than a frame comparison, because the box is ghosted as well. The present probe reads pixel (72, 48). The view spans 10 units over 96 pixels, so that pixel lies near x 2.5, just left of the square's seam at x 2.6. An override that recoloured only the first part would pass. I keep the probe and add one at x 3.35, in the other half.

On the shader path I also want to know that an effect can be switched off. Each case draws a plain frame, applies the effect and draws again, then resets everything and draws a third time. The second frame must differ from the first by more than 8 in some channel, which is the tolerance this file already uses for an unchanged shade. The third frame must equal the first exactly, since the extra passes are documented to run only for drawables that ask for them. This would expose a blend state or a mask left behind, which fresh scenes per case can never show.

Resetting has to cover everything a case can touch: scene effects, both drawables' effects, the mask and the selection. One helper does that for all cases. It does not restore the outline colour, because without an outline that colour is not drawn.

Blank layers have the most rules and so get the most probes. The colour is that of the first layer containing the fragment's world height, a fragment in no layer keeps its own colour, and only 16 layers are used. With a magenta layer from -5 to 0 and a green one from 0 to 5, the front face must be magenta at z -0.5 and green at z 0.5. When two layers both span -5 to 5, the first one must win. With 15 distant layers in front, a covering layer is the sixteenth and still counts; with one more in front it becomes the seventeenth, and the box must show grey.

The axis deserves its own probes. An axis of (0, 0, 10) has to be normalised, so z 0.5 still falls in a layer from 0 to 1, whereas without normalisation the height would be 5. With the axis along x, a layer from -3 to -1 must colour the box at x -2.2. That succeeds only if heights are measured in world space after the box's placement, because in the mesh's own coordinates the same point has x 0. For the top colour I check the top face with the option off and on, and then point the axis along -y so that the front face becomes the top.

For these colours I test dominance by more than 40 between channels instead of exact values. The surfaces are lit, so the result of a lit 200 is not something the test should hard-code, and the existing layer test already uses that margin. The grey check is the counterpart: no two compared channels may differ by 40 or more, which either layer colour would violate.

The outline test selects the box with the outline style and a cyan outline colour. I do not want to assume whether the outline lies inside or outside the silhouette, so I count clearly cyan pixels. The plain frame must have none, and width 5 must give more than width 1. The middle of the front face must keep the shade it has in the plain frame, because this selection style draws the drawable in its own colours.

The two mask modes should be complementary at the same two points. One point lies on the mask in front of the box's top face, the other on the square's left half, well away from the mask. Under `hideCovered` the first shows the background (30, 30, 40) and the second its plain shade, and under `hideUncovered` it is the reverse. Removing the mask drawables while the mode is still `hideUncovered` must give back the plain frame, since an empty mask hides nothing.

The limits are checked at their edges. Outline width is documented as 1 to 16 and blur radius as 1 to 32, so the values at both ends must be kept and the values one step outside must move to the nearest end. For example, a width of 17 has to read back as 16 and a radius of 0 as 1. Values far outside show only which end they are moved to, not where the moving starts, so edge values are worth stating separately.

The layer-precedence test has a local lambda that draws a frame, projects a world point and copies three channels out. The new tests need the same thing, so I move the projection and the copying into a shared function that takes the image, and the lambda shrinks to one call with the same point. Taking the image as an argument lets the mask and outline tests read several points from one frame. Only the test file changes, and everything it relies on is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // Object effects: one reference frame per effect on the shader path, what the fixed-function
-// path shows instead, and which pass hands which mode and tag to a drawable.
+// path shows instead, which pass hands which mode and tag to a drawable, and what outlines, blank
+// layers and masks mean at chosen pixels, independent of any reference image.
 #include "../scene/sceneTestSupport.h"
 
 #include "oxeffects.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -112,15 +114,85 @@
     return parts;
 }
 
+// Takes back whatever an effect case may have switched on. The outline colour stays as it is: it
+// is not drawn without an outline.
+void switchOffEffects(sceneParts_t& s) {
+    s.view->setSceneEffects({});
+    s.view->setDrawableEffects(s.box, {});
+    s.view->setDrawableEffects(s.square, {});
+    s.view->setMaskDrawables({});
+    s.view->clearSelection();
+}
+
+// World points of effectsScene that lie well inside one face, away from every edge.
+const oxGeo::point3d kBoxFront{-2.2, -1.5, 0.0};
+const oxGeo::point3d kBoxFrontLow{-2.2, -1.5, -0.5};
+const oxGeo::point3d kBoxFrontHigh{-2.2, -1.5, 0.5};
+const oxGeo::point3d kBoxTop{-2.2, 0.0, 1.0};
+const oxGeo::point3d kSquareLeft{1.85, 0.0, 0.5};   // the seam between the halves is at x 2.6
+const oxGeo::point3d kSquareRight{3.35, 0.0, 0.5};
+
+// Two layer colours that stay far apart under any white light.
+constexpr ox::rgbColor kMagenta{200, 60, 200};
+constexpr ox::rgbColor kGreen{60, 200, 60};
+
+// Channels this close count as the same shade; channels further apart than kDominance as a tint.
+constexpr int kShadeTolerance = 8;
+constexpr int kDominance = 40;
+
+using pixel_t = std::array<int, 3>;
+
+// The red, green and blue of `image`, a frame of `view`, where the world point is seen. They are
+// copied out, so the image may be a temporary.
+pixel_t pixelAt(const scene& view, const oxtest::rgbaImage& image, const oxGeo::point3d& world) {
+    const oxGeo::point2d at = view.worldToWinCoordinates(world);
+    const unsigned char* p = image.at(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    return {p[0], p[1], p[2]};
+}
+
+void expectShade(const pixel_t& actual, const pixel_t& expected, const std::string& what) {
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], kShadeTolerance) << what << ", channel " << c;
+}
+
+void expectMagenta(const pixel_t& p, const std::string& what) {
+    EXPECT_GT(p[0], p[1] + kDominance) << what;
+    EXPECT_GT(p[2], p[1] + kDominance) << what;
+}
+
+void expectGreen(const pixel_t& p, const std::string& what) {
+    EXPECT_GT(p[1], p[0] + kDominance) << what;
+    EXPECT_GT(p[1], p[2] + kDominance) << what;
+}
+
+// The box's own colour: no tint in either direction.
+void expectGrey(const pixel_t& p, const std::string& what) {
+    EXPECT_LT(std::abs(p[0] - p[1]), kDominance) << what;
+    EXPECT_LT(std::abs(p[2] - p[1]), kDominance) << what;
+}
+
+// What the frame shows in place of an effect while shaders are off (see oxeffects.h).
+enum class eFallback {
+    nothing,            // the scene as if the effect had not been asked for
+    boxHighlighted,     // the box in the flat selection highlight
+    squareHighlighted,  // the square in the flat selection highlight
+    overrideColor,      // the overriding colours, as the drawables set theirs through the drawer
+};
+
+struct effectCase_t {
+    std::string name;                          // its reference image is "effects/<name>"
+    std::function<void(sceneParts_t&)> apply;  // switches the effect on in a fresh scene
+    eFallback fallback = eFallback::nothing;
+};
+
 // Each effect as a host switches it on.
-const std::vector<std::pair<std::string, std::function<void(sceneParts_t&)>>>& effectCases() {
-    // Built once; each entry names its reference image "effects/<name>" and applies its effect to
-    // a fresh scene.
-    static const std::vector<std::pair<std::string, std::function<void(sceneParts_t&)>>> cases = {
+const std::vector<effectCase_t>& effectCases() {
+    // Built once.
+    static const std::vector<effectCase_t> cases = {
         {"outline", [](sceneParts_t& s) {
              s.view->setSceneEffects({eSelectionStyle::outline});
              s.view->addToSelection(s.box);
-         }},
+         }, eFallback::boxHighlighted},
         {"highlightAndOutline", [](sceneParts_t& s) {
              // Outline width 3 and a cyan outline colour. The square is selected, while the box
              // gets an outline through its drawable effects without being selected.
@@ -132,7 +204,7 @@
              drawableEffects_t outlined;
              outlined.outline = true;
              s.view->setDrawableEffects(s.box, outlined);
-         }},
+         }, eFallback::squareHighlighted},
         {"maskHidesCovered", [](sceneParts_t& s) {
              // A black 3-wide mask square at z 2 spans x -2.5 to 0.5, in front of part of the box.
              s.view->setMaskDrawables({ox::refPtr<iDrawable>(new oxtest::testSquare({-1, 0, 2}, 3, {0, 0, 0}))});
@@ -157,7 +229,7 @@
              fixture.overrideColors = true;
              fixture.overrideColor = {0, 160, 0};
              s.view->setDrawableEffects(s.square, fixture);
-         }},
+         }, eFallback::overrideColor},
         {"multilayerBlank", [](sceneParts_t& s) {
              drawableEffects_t stock;
              stock.multilayer = true;
@@ -188,11 +260,26 @@
 class effectsTest : public oxtest::shaderSwitchTest {};
 
 TEST_F(effectsTest, everyEffectMatchesItsReferenceFrame) {
-    for (const auto& [name, apply] : effectCases()) {
+    for (const effectCase_t& effect : effectCases()) {
         // A fresh scene for each case, so no effect carries over into the next reference frame.
         sceneParts_t s = effectsScene();
-        apply(s);
-        EXPECT_TRUE(oxtest::matchesReferenceImage(oxtest::frameImage(*s.view), "effects/" + name, 24, 0.5)) << name;
+        effect.apply(s);
+        EXPECT_TRUE(oxtest::matchesReferenceImage(oxtest::frameImage(*s.view), "effects/" + effect.name, 24, 0.5))
+            << effect.name;
+    }
+}
+
+TEST_F(effectsTest, everyEffectShowsAndLeavesNoTraceOnceSwitchedOff) {
+    for (const effectCase_t& effect : effectCases()) {
+        sceneParts_t s = effectsScene();
+        const oxtest::rgbaImage plain = oxtest::frameImage(*s.view);
+        effect.apply(s);
+        EXPECT_GT(oxtest::compareImages(oxtest::frameImage(*s.view), plain).maxDelta, kShadeTolerance)
+            << effect.name << " shows nothing";
+        // The same scene goes on, so a state or target the effect left behind would show here.
+        switchOffEffects(s);
+        EXPECT_EQ(oxtest::compareImages(oxtest::frameImage(*s.view), plain).maxDelta, 0)
+            << effect.name << " is still seen";
     }
 }
 
@@ -200,32 +287,40 @@
     // With shaders off, every case is compared with frames of the same scene drawn without
     // effects.
     openGL::glShaderProgram::enableGlShadersGlobally(false);
-    // Builds the two possible fallbacks: the scene with no effect, and the scene with the box only
-    // highlighted.
-    const auto plainFrame = [](bool selectBox) {
+    // Builds a fallback frame: the scene with no effect after `prepare` has made its selection.
+    const auto frameAfter = [](const std::function<void(sceneParts_t&)>& prepare) {
         sceneParts_t s = effectsScene();
-        if (selectBox) s.view->addToSelection(s.box);
+        prepare(s);
         return oxtest::frameImage(*s.view);
     };
-    const oxtest::rgbaImage plain = plainFrame(false);
-    const oxtest::rgbaImage boxHighlighted = plainFrame(true);
-    for (const auto& [name, apply] : effectCases()) {
+    const oxtest::rgbaImage plain = frameAfter([](sceneParts_t&) {});
+    const oxtest::rgbaImage boxHighlighted = frameAfter([](sceneParts_t& s) { s.view->addToSelection(s.box); });
+    const oxtest::rgbaImage squareHighlighted = frameAfter([](sceneParts_t& s) { s.view->addToSelection(s.square); });
+    for (const effectCase_t& effect : effectCases()) {
         sceneParts_t s = effectsScene();
-        apply(s);
+        effect.apply(s);
         const oxtest::rgbaImage image = oxtest::frameImage(*s.view);
-        if (name == "colorOverride") {
-            // The override colour replaces the colours set through the drawer: the square is green.
-            const unsigned char* p = image.at(kSize * 3 / 4, kSize / 2);
-            EXPECT_GT(p[1], p[0] + 40) << name;
-            EXPECT_GT(p[1], p[2] + 40) << name;
-            continue;
-        }
-        // A selection outline falls back to the highlight; every other effect shows nothing.
-        if (name == "highlightAndOutline") continue;  // its selection differs from both references
-        const oxtest::rgbaImage& expected = name == "outline" ? boxHighlighted : plain;
         // A maxDelta of 0 demands the fallback frame be pixel-identical to the reference, not
         // merely close.
-        EXPECT_EQ(oxtest::compareImages(image, expected).maxDelta, 0) << name;
+        switch (effect.fallback) {
+        case eFallback::nothing:
+            EXPECT_EQ(oxtest::compareImages(image, plain).maxDelta, 0) << effect.name;
+            break;
+        case eFallback::boxHighlighted:
+            EXPECT_EQ(oxtest::compareImages(image, boxHighlighted).maxDelta, 0) << effect.name;
+            break;
+        case eFallback::squareHighlighted:
+            EXPECT_EQ(oxtest::compareImages(image, squareHighlighted).maxDelta, 0) << effect.name;
+            break;
+        case eFallback::overrideColor: {
+            // The override colour replaces the colours set through the drawer: the square is green
+            // in both halves. The fixed pixel lies in the left one.
+            const unsigned char* p = image.at(kSize * 3 / 4, kSize / 2);
+            expectGreen({p[0], p[1], p[2]}, effect.name + ", left half");
+            expectGreen(pixelAt(*s.view, image, kSquareRight), effect.name + ", right half");
+            break;
+        }
+        }
     }
 }
 
@@ -294,6 +389,24 @@
 
 namespace {
 
+// The documented ranges are 1..16 for the outline width and 1..32 for the blur radius: their ends
+// are kept, and one step outside moves to the nearest end.
+TEST_F(effectsTest, widthsAndRadiiAreHeldExactlyToTheirRanges) {
+    sceneParts_t s = effectsScene();
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {16, 16}, {17, 16}}) {
+        sceneEffects_t effects;
+        effects.outlineWidth = asked;
+        s.view->setSceneEffects(effects);
+        EXPECT_EQ(s.view->sceneEffects().outlineWidth, kept) << "outline width " << asked;
+    }
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {32, 32}, {33, 32}}) {
+        sceneEffects_t effects;
+        effects.blurRadius = asked;
+        s.view->setSceneEffects(effects);
+        EXPECT_EQ(s.view->sceneEffects().blurRadius, kept) << "blur radius " << asked;
+    }
+}
+
 TEST_F(effectsTest, hostileSettingsAreClampedOrIgnoredAndDrawCleanly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -338,6 +451,63 @@
 
 namespace {
 
+// The box's colour at a world point when it is shown as `blank`.
+pixel_t blankPixel(sceneParts_t& s, const multilayerBlank_t& blank, const oxGeo::point3d& world) {
+    drawableEffects_t stock;
+    stock.multilayer = true;
+    stock.blank = blank;
+    s.view->setDrawableEffects(s.box, stock);
+    return pixelAt(*s.view, oxtest::frameImage(*s.view), world);
+}
+
+TEST_F(effectsTest, theFirstLayerHoldingTheWorldHeightColoursTheBlank) {
+    sceneParts_t s = effectsScene();
+    multilayerBlank_t blank;
+    blank.layers = {{-5.0, 0.0, kMagenta}, {0.0, 5.0, kGreen}};
+    expectMagenta(blankPixel(s, blank, kBoxFrontLow), "lower layer");
+    expectGreen(blankPixel(s, blank, kBoxFrontHigh), "upper layer");
+
+    blank.layers = {{-5.0, 5.0, kGreen}, {-5.0, 5.0, kMagenta}};
+    expectGreen(blankPixel(s, blank, kBoxFront), "first of two overlapping layers");
+
+    blank.layers = {{2.0, 3.0, kMagenta}};  // above the whole box
+    expectGrey(blankPixel(s, blank, kBoxFront), "no layer at this height");
+
+    // Layers far above the box fill the table up to its last place, then push the covering layer
+    // out of it.
+    const blankLayer_t distant{50.0, 51.0, kGreen};
+    blank.layers.assign(multilayerBlank_t::kMaxLayers - 1, distant);
+    blank.layers.push_back({-5.0, 5.0, kMagenta});
+    expectMagenta(blankPixel(s, blank, kBoxFront), "last layer that is used");
+    blank.layers.insert(blank.layers.begin(), distant);
+    expectGrey(blankPixel(s, blank, kBoxFront), "first layer that is ignored");
+}
+
+TEST_F(effectsTest, theBlanksAxisGivesItsHeightsAndItsTop) {
+    sceneParts_t s = effectsScene();
+    multilayerBlank_t blank;
+    // Not normalised: taken as it is, z 0.5 would be height 5 and outside the layer.
+    blank.axis = {0, 0, 10};
+    blank.layers = {{0.0, 1.0, kMagenta}};
+    expectMagenta(blankPixel(s, blank, kBoxFrontHigh), "long axis");
+    // Along x the box's placement counts: the probe has world x -2.2 but mesh x 0.
+    blank.axis = {1, 0, 0};
+    blank.layers = {{-3.0, -1.0, kMagenta}};
+    expectMagenta(blankPixel(s, blank, kBoxFront), "axis along x");
+
+    blank.axis = {0, 0, 1};
+    blank.layers = {{-5.0, 5.0, kGreen}};
+    blank.top = kMagenta;
+    expectGreen(blankPixel(s, blank, kBoxTop), "top colour switched off");
+    blank.colorTopAndBottom = true;
+    expectMagenta(blankPixel(s, blank, kBoxTop), "top face");
+    expectGreen(blankPixel(s, blank, kBoxFront), "side face");
+    // With the axis towards the viewer's side the two faces change roles.
+    blank.axis = {0, -1, 0};
+    expectMagenta(blankPixel(s, blank, kBoxFront), "front face as top");
+    expectGreen(blankPixel(s, blank, kBoxTop), "top face as side");
+}
+
 // The box's layer colouring gives way first to the selection highlight and then to a colour
 // override.
 TEST_F(effectsTest, aHighlightOrAnOverrideShowsInsteadOfTheBlanksLayers) {
@@ -346,15 +516,7 @@
     stock.multilayer = true;
     stock.blank.layers = {{-5.0, 5.0, {200, 60, 200}}};  // one magenta layer over the whole box
     s.view->setDrawableEffects(s.box, stock);
-    const auto boxPixel = [&] {
-        const oxtest::rgbaImage image = oxtest::frameImage(*s.view);
-        // y -1.5 is half of the box's 3 units in y, measured from its centre.
-        const oxGeo::point2d at = s.view->worldToWinCoordinates({-2.2, -1.5, 0.0});  // the front face
-        const unsigned char* p = image.at(static_cast<int>(at.x()), static_cast<int>(at.y()));
-        // The channels are copied out because `p` points into `image`, which is destroyed when the
-        // lambda returns.
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto boxPixel = [&] { return pixelAt(*s.view, oxtest::frameImage(*s.view), kBoxFront); };
     const auto layered = boxPixel();
     EXPECT_GT(layered[2], layered[1] + 40) << "magenta layer";
     s.view->addToSelection(s.box);
@@ -373,6 +535,57 @@
 } // namespace
 
 namespace {
+
+TEST_F(effectsTest, anOutlineGrowsWithItsWidthAndKeepsTheDrawablesOwnColours) {
+    sceneParts_t s = effectsScene();
+    const oxtest::rgbaImage plain = oxtest::frameImage(*s.view);
+    s.view->setColor({0, 255, 255}, kColorOutline);
+    s.view->addToSelection(s.box);
+    const auto outlinedFrame = [&](int width) {
+        sceneEffects_t effects{eSelectionStyle::outline};
+        effects.outlineWidth = width;
+        s.view->setSceneEffects(effects);
+        return oxtest::frameImage(*s.view);
+    };
+    // Nothing in the scene itself is cyan, so these pixels belong to the outline.
+    const auto cyanPixels = [](const oxtest::rgbaImage& image) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const unsigned char* p = image.at(x, y);
+                if (p[1] > p[0] + 100 && p[2] > p[0] + 100) ++count;
+            }
+        return count;
+    };
+    const oxtest::rgbaImage thin = outlinedFrame(1);
+    const oxtest::rgbaImage wide = outlinedFrame(5);
+    EXPECT_EQ(cyanPixels(plain), 0);
+    EXPECT_GT(cyanPixels(wide), cyanPixels(thin));
+    expectShade(pixelAt(*s.view, wide, kBoxFront), pixelAt(*s.view, plain, kBoxFront), "selected box");
+}
+
+TEST_F(effectsTest, theMaskModeDecidesWhichSideOfTheMaskIsHidden) {
+    const pixel_t background{30, 30, 40};  // as effectsScene sets it
+    // A point of the mask in front of the box's top face; the square lies beside the mask.
+    const oxGeo::point3d onMask{-1.0, -0.75, 2.0};
+    sceneParts_t s = effectsScene();
+    const oxtest::rgbaImage plain = oxtest::frameImage(*s.view);
+    const pixel_t boxShade = pixelAt(*s.view, plain, onMask);
+    const pixel_t squareShade = pixelAt(*s.view, plain, kSquareLeft);
+    s.view->setMaskDrawables({ox::refPtr<iDrawable>(new oxtest::testSquare({-1, 0, 2}, 3, {0, 0, 0}))});
+    for (const eMaskMode mode : {eMaskMode::hideCovered, eMaskMode::hideUncovered}) {
+        sceneEffects_t effects;
+        effects.maskMode = mode;
+        s.view->setSceneEffects(effects);
+        const oxtest::rgbaImage image = oxtest::frameImage(*s.view);
+        const bool coveredHidden = mode == eMaskMode::hideCovered;
+        expectShade(pixelAt(*s.view, image, onMask), coveredHidden ? background : boxShade, "covered");
+        expectShade(pixelAt(*s.view, image, kSquareLeft), coveredHidden ? squareShade : background, "uncovered");
+    }
+    // The mode is still hideUncovered, but without mask drawables there is no mask.
+    s.view->setMaskDrawables({});
+    EXPECT_EQ(oxtest::compareImages(oxtest::frameImage(*s.view), plain).maxDelta, 0);
+}
 
 TEST_F(effectsTest, blurredDrawablesStayBehindNearerOnesAndUnderTheMaskAtEverySampleCount) {
     // Runs once without multisampling and once with 4 samples, so both target set-ups are covered.
